On Linux, mapping a window inside a BAR depends entirely on that BAR's sysfs resource file. If the file cannot be opened or mapped, for example because sysfs is mounted read-only, `map_physical` reports the failure and returns null, even when /dev/mem could reach the same address. Such a window should be mapped through /dev/mem instead, without a complaint when that works. A resource file refused for lack of permission must stay a final failure. If /dev/mem fails as well, both reasons should be reported, so the user knows what to fix.

`map_physical` asks `plan_window` where a window's memory comes from and turns the answer into exactly one path: the BAR's resource file or /dev/mem. It opens that path, maps it, and gives up at the first error. The choice is made from what the kernel and config space say about the BAR. Whether the chosen file can really be opened for writing is only discovered afterwards, when no second choice is left.

The clearest case is a read-only sysfs mount, which is common in containers. Opening a resource file with `O_RDWR` then fails with `EROFS`, even for root. The device node /dev/mem is not affected by that mount, so the hardware may still be reachable. The present code nevertheless calls `report_failure` and returns null, and the caller cannot tell that another route exists.

Take a page size of 4096, a BAR at E1000000h with a usable resource file, and a request for 1000h bytes at E1000400h. Today the open fails with `EROFS`, the user sees a line about opening the resource path, and the result is null. With the new behaviour, the second attempt opens /dev/mem at offset E1000400h. The mapping starts at E1000000h with a lead of 400h, and its span is 1400h bytes if the whole window is backed. `base` therefore points at the byte the caller asked for.

The offset is the part that must not be carried over blindly. In a resource file, the window begins at the BAR's offset within its page plus `plan.file_offset`. In /dev/mem it begins at the physical address itself. So I keep a path and an offset together for each candidate, and derive the page start and the lead from that offset each time. Swapping only the path would map low physical memory instead of the card.

A BAR smaller than a page shows that both forms agree. For a BAR at E1000100h and a window at its first byte, the resource file offset is 100h, provided `plan.file_offset` is 0. The /dev/mem offset is E1000100h. Both give a lead of 100h after rounding down to the page, so both mappings reach the same byte. The existing comment about small BARs stays true and moves along with the calculation it explains.

The physical address is a valid substitute because the backend only treats a resource file as usable when it maps exactly the address the device decodes now. A BAR moved by config writes is already planned for /dev/mem. I therefore need no new check that the two files mean the same memory. The number of backed bytes also comes from the plan, so a window longer than its BAR keeps its backed length under either source.

I considered making `plan_window` return /dev/mem when the resource file cannot be opened. It is a pure helper working on a list of BARs, and probing files there would mix system calls into a calculation that is easy to test. The open or mmap error is known only at mapping time, so the fallback belongs there. I also considered falling back to a read-only mapping of the resource file, but then `store` would fault on the first register write.

Not every failure should lead to a second attempt. `EACCES` and `EPERM` mean that somebody decided against the access, and trying another door would be wrong even if it happened to open. For a user who is not root, `check_rights` already ends the run in that case. For root it returns, so the loop has to stop explicitly after such an error. The failure is then reported as before and the result is null.

The refusal for devices owned by a kernel driver is not weakened either. `refuse_if_driven` runs as soon as the address is found in a BAR, before any plan exists, and hence before either file is tried. The window also keeps the device index from that lookup, whichever file ends up behind it. If the mapping is revoked later, the closing line can still name the device and its driver.

Reporting needs some care. If the resource file fails and /dev/mem works, the caller receives a usable window, and a line saying that something cannot be opened would only mislead. So I collect the failures and pass them to `report_failure` only when no mapping was made. When both attempts fail, the resource file's reason comes first and the one for /dev/mem follows, with the same wording for each open or map error as today.

One change is noticeable without root. On a read-only mount, the resource file can fail with `EROFS` before its file permissions matter, so today such a user is told about a read-only file system and gets null. Now /dev/mem is tried next, it probably answers `EACCES`, and `check_rights` ends the run by asking for root. The held `EROFS` reason is not printed in that case. I think this is acceptable, because missing rights are the first thing that user has to solve.

Opening and mapping now happen once per candidate, so I move them into a function that fills `base`, `mapping` and `mapping_length` of a window on success. The other fields are known beforehand, and the map error text needs `physical` and `backed`, so I set them first. I build the window as a local value and allocate it only after a mapping exists. That way no failing path has anything to free, and `live_windows` only receives finished windows.

Windows planned for /dev/mem from the start, such as one outside any BAR, have a single candidate. For them the offset, the flags and the error handling are the same as before. The SIGBUS handler needs no change, since it finds a window by its mapping range and does not care which file was mapped. It is still installed only after a mapping has succeeded.

A test can use `set_host_paths` with a temporary device directory and an ordinary file as /dev/mem. Making `resource0` a directory gives a dependable open error that is not a permission error. The test should check that a read returns the byte stored at the physical address in the /dev/mem file, with a window that does not start on a page boundary so the lead is covered. A second case should point /dev/mem at a missing path and expect null with both reasons. A third should keep a working resource file and show that it is still preferred.

@@ -1,7 +1,9 @@
 // Physical windows: a BAR's sysfs resource file where the kernel's view of
 // the BAR still matches config space, /dev/mem otherwise (a ROM BAR, or a BAR
-// moved by config writes). Mappings are uncached and shared, so every access
-// below is one bus cycle of its width.
+// moved by config writes). A resource file that cannot be mapped, say because
+// sysfs is mounted read-only, gives way to /dev/mem too, unless the reason is
+// missing permission. Mappings are uncached and shared, so every access below
+// is one bus cycle of its width.
 //
 // When a driver binds to the device while we hold a mapping, the kernel
 // revokes it and the next access raises SIGBUS. The handler puts all-ones
@@ -27,6 +29,31 @@
 std::vector<PhysWindow*>& live_windows() {
   static std::vector<PhysWindow*> windows;
   return windows;
+}
+
+// A file that shows a window's memory.
+struct WindowSource {
+  std::string path;
+  std::uint64_t offset = 0;  // where the window's first byte lies in the file
+};
+
+// Why a source could not be mapped, as report_failure takes it.
+struct MapFailure {
+  std::string what;
+  int error = 0;
+};
+
+// The files to try for a window, in order. A usable resource file maps the
+// address its BAR decodes now, so /dev/mem shows the same bytes there.
+std::vector<WindowSource> window_sources(const WindowPlan& plan, const std::vector<MemoryBar>& bars,
+                                         DWORD physical_address, std::uint64_t page) {
+  if (plan.source != WindowPlan::kResourceFile)
+    return {WindowSource{devmem_path(), plan.file_offset}};
+  const MemoryBar& bar = bars[plan.bar];
+  // A resource file starts at the page holding the BAR, which matters for a
+  // BAR smaller than a page.
+  return {WindowSource{resource_path(bar.device, bar.index), bar.address % page + plan.file_offset},
+          WindowSource{devmem_path(), physical_address}};
 }
 
 // Set by the SIGBUS handler: the window whose mapping went away.
@@ -68,6 +95,38 @@
   sigaction(SIGBUS, &sa, &g_previous_sigbus);
 }
 
+// Maps the backed bytes of `w` from one source and fills in where they lie.
+// False when the file cannot be opened or mapped, with the reason in `failure`.
+bool map_source(const WindowSource& source, std::uint64_t page, PhysWindow* w,
+                MapFailure* failure) {
+  const int fd = open(source.path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+  if (fd < 0) {
+    failure->error = errno;
+    failure->what = "open " + source.path;
+    check_rights(failure->error, failure->what);
+    return false;
+  }
+  const std::uint64_t start = source.offset / page * page;
+  const std::size_t lead = static_cast<std::size_t>(source.offset - start);
+  const std::size_t span = lead + w->backed;
+  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
+  const int error = errno;
+  close(fd);
+  if (p == MAP_FAILED) {
+    check_rights(error, "map " + source.path);
+    char what[96];
+    std::snprintf(what, sizeof what, "map %u bytes at physical %08Xh through ",
+                  static_cast<unsigned>(w->backed), static_cast<unsigned>(w->physical));
+    failure->error = error;
+    failure->what = what + source.path;
+    return false;
+  }
+  w->base = static_cast<volatile BYTE*>(p) + lead;
+  w->mapping = p;
+  w->mapping_length = span;
+  return true;
+}
+
 // Which device held the revoked window and who has it now.
 [[noreturn]] void end_after_revocation(PhysWindow* w) {
   std::string name, path, driver;
@@ -137,46 +196,27 @@
       bars[*hit].size = probe_rom_size(bars[*hit].device);
   }
   const WindowPlan plan = plan_window(bars, physical_address, length);
-  const std::string path = plan.source == WindowPlan::kResourceFile
-                               ? resource_path(bars[plan.bar].device, bars[plan.bar].index)
-                               : devmem_path();
-
-  const int fd = open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    check_rights(error, "open " + path);
-    report_failure("open " + path, error);
+  PhysWindow window;
+  window.device = hit ? static_cast<int>(bars[*hit].device) : -1;
+  window.physical = physical_address;
+  window.length = length;
+  window.backed = plan.backed;
+
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<MapFailure> failures;
+  for (const WindowSource& source : window_sources(plan, bars, physical_address, page)) {
+    MapFailure failure;
+    if (map_source(source, page, &window, &failure)) break;
+    failures.push_back(failure);
+    // Missing permission is an answer, not a reason to try another way in.
+    if (failure.error == EACCES || failure.error == EPERM) break;
+  }
+  if (window.mapping == nullptr) {
+    for (const MapFailure& failure : failures) report_failure(failure.what, failure.error);
     return nullptr;
   }
-  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  // A resource file starts at the page holding the BAR, which matters for a
-  // BAR smaller than a page.
-  const std::uint64_t offset = plan.source == WindowPlan::kResourceFile
-                                   ? bars[plan.bar].address % page + plan.file_offset
-                                   : plan.file_offset;
-  const std::uint64_t start = offset / page * page;
-  const std::size_t lead = static_cast<std::size_t>(offset - start);
-  const std::size_t span = lead + plan.backed;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
-  const int error = errno;
-  close(fd);
-  if (p == MAP_FAILED) {
-    check_rights(error, "map " + path);
-    char what[96];
-    std::snprintf(what, sizeof what, "map %u bytes at physical %08Xh through ",
-                  static_cast<unsigned>(plan.backed), static_cast<unsigned>(physical_address));
-    report_failure(what + path, error);
-    return nullptr;
-  }
   install_sigbus_handler();
-  auto* w = new PhysWindow;
-  w->device = hit ? static_cast<int>(bars[*hit].device) : -1;
-  w->physical = physical_address;
-  w->length = length;
-  w->backed = plan.backed;
-  w->base = static_cast<volatile BYTE*>(p) + lead;
-  w->mapping = p;
-  w->mapping_length = span;
+  auto* w = new PhysWindow(window);
   live_windows().push_back(w);
   return w;
 }
